Some vision settings change together: a reset to defaults, the orientation reset that loading performs for an outdated saved version, and a distance change that pushes the other distance. Today each value in such a group is saved separately, so one reset causes twenty saves, and a stop in between leaves the preferences half updated. Please let each of these groups reach the preference store as a single save. The stored keys, the values and the moment when settings listeners are called must stay as they are. Listeners on the store itself may now hear of the keys after the whole group is saved.

The preference store persists every write on its own. setBool, setInt and setReal all end in setValue, which changes the value in memory and then writes it to the file, and a write that returns true is on disk. For a setter that touches one key, that is exactly right. For an operation that touches many keys, it means one file write per key, and this class has three such operations.

The largest is resetToDefaults(). After defaults() and notify() it makes twenty separate calls on the store: nine for the orientation flags and rotations, one for kAlignment, and ten for the preview, skeleton, tuning, distance and performance values. The setup sheet calls resetToDefaults() directly, and the class is documented as loop thread only. The loop thread therefore probably waits for twenty file writes in a row after one user action.

The second is the branch in load() that discards orientation values from an older scheme. It writes two mirrors, three rotations and then the alignment version, which makes six saves. The third is the pair of distance setters. Each writes one key normally and two keys when the other distance has to move.

Cost is only half of the problem. The saves are independent, so the process can stop between any two of them. Suppose the stored motion sensitivity is 2.0 and the program ends during a reset, just after kAlignment is written. The saved orientation is then the default, but kMotion still holds 2.0, so the next start shows a mixture that the user never chose. The user asked for one reset, and the stored result should be one reset too.

The distances have a milder form of the same weakness. With a minimum of 0.12 and a maximum of 0.5, setLinhaPlumaMinimumDistance(0.8) moves the maximum to about 0.85. The present code saves kMaxDistance first and kMinDistance second. Between the two saves the file holds 0.12 and 0.85. That pair still respects the gap, because the order of the writes is chosen well, but it is neither the old pair nor the new one.

The store already offers what is needed. setValues takes a list of PreferenceStore::Change, applies the changes in order and persists them with one write of the file for the whole batch. Its description even names a save of many settings as the reason it exists. I therefore do not need a new mechanism, a timer or a delayed flush; I only have to hand each group over as a group.

A Change holds a key and an optional PreferenceValue. Writing that out some thirty times would bury the keys in noise, and it would make it easy to store the wrong kind. The kind matters, because a value saved as an integer reads back as absent through getReal. I add three small functions in the anonymous namespace, boolChange, intChange and realChange. They mirror setBool, setInt and setReal, so each call site still states the kind it stores, and the int passed for kAlignmentVersion is widened to std::int64_t by the parameter.

In load() the order of the list needs care. The present comment explains that the alignment version follows the values it vouches for, since a later load repeats the reset until that version is written. A file store that saves the batch at once makes the order irrelevant, but the base class version of setValues applies the changes one by one. I keep the version last in the list, so both kinds of store remain safe, and I reword the comment to say so. The mirrors that are not reset are still read afterwards, as now.

In resetToDefaults() I keep the order of the keys and the point at which the listeners run. notify() comes before the store is touched today, and it stays there. The list is built after notify() returns, from the fields as they are at that moment, just as the separate calls read them now. If a listener changes a setting during the notification, the reset still saves the field's current value.

For the distance setters I collect the changes in a local vector. The moved distance is added inside the existing condition and the requested one after it. setLinhaPlumaMinimumDistance(0.8) from 0.12 and 0.5 then hands over kMaxDistance with about 0.85 and kMinDistance with 0.8 in one call. With the same starting pair, setLinhaPlumaMinimumDistance(0.2) needs no push, because 0.5 is above 0.25, so the list has one entry. In the other direction, setLinhaPlumaMaximumDistance(0.07) with a minimum of 0.12 moves the minimum to about 0.02, and both values again go together.

One difference between setValue and setValues deserves a check: a batch that contains a non-finite real is refused as a whole. If NaN reaches setLinhaPlumaMinimumDistance, std::clamp returns it and the gap comparison is false, so the batch holds only that one entry. The store refuses it, exactly as setReal refuses it now, and no valid companion value is lost. An infinite argument is clamped to a finite limit before anything is saved.

Failed writes need no new handling. The present code ignores the results of the store calls, and the store keeps the values in memory so that the next successful write carries them. setValues promises the same when its write fails, so ignoring its result loses nothing that is reported today. The getters give the new values in either case, because the fields are assigned before the store is called.

One visible effect remains for code that listens to the store rather than to this class. With a store that implements batches itself, those listeners hear each changed key once, after the write, instead of between the saves. That is an improvement for anyone who reads both distances on such a call, since the second is no longer stale. The setters for a single value stay on setReal, setBool and setInt, because a batch of one key would gain them nothing.

A test can pin this down with a small store that overrides setValues and counts the calls. It should expect one batch of twenty changes from resetToDefaults(), one batch of six from load() with an outdated version, with kAlignment last, and one batch of two when a distance pushes the other. It should also read the keys back to confirm that values and kinds are unchanged, with a tolerance for the distances that are computed from the gap. Tests that only compare stored values should hold without any adjustment.

@@ -3,11 +3,15 @@
  * fields once, replacing absent values with defaults and bringing tuning values into range. After
  * that each setter limits its value where a range applies, writes it to the store and then
  * notifies the listeners. The two distances are tied together, so changing one can move and store
- * the other as well.
+ * the other as well. Values that change together (a reset, the orientation reset in load(), a pair
+ * of distances) are handed to the store as one batch, so that a file store saves them with a single
+ * write.
  */
 #include "app/vision/vision_display_settings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/api/preference_store.h"
 
@@ -40,6 +44,23 @@
 // The least room kept between the minimum and maximum distance; load() and both distance setters
 // enforce it.
 constexpr double kDistanceGap = 0.05;
+
+using Change = PreferenceStore::Change;
+
+// One entry of a batch for PreferenceStore::setValues(). They mirror setBool(), setInt() and
+// setReal(): the kind is part of what is stored, and a value saved under another kind would read
+// as absent in load().
+Change boolChange(const char* key, bool value) {
+  return {key, PreferenceValue(value)};
+}
+
+Change intChange(const char* key, std::int64_t value) {
+  return {key, PreferenceValue(value)};
+}
+
+Change realChange(const char* key, double value) {
+  return {key, PreferenceValue(value)};
+}
 }  // namespace
 
 VisionDisplaySettings& VisionDisplaySettings::instance() {
@@ -63,15 +84,19 @@
     // Values stored under an older orientation scheme would turn the image the wrong way.
     _cameraMirrorH = false;
     _handOverlayMirrorH = false;
-    s.setBool(kCameraMirrorH, false);
-    s.setBool(kHandMirrorH, false);
-    s.setInt(kCameraRotation, 0);
-    s.setInt(kOverlayRotation, 0);
-    s.setInt(kHandRotation, 0);
-    // Until this is written, a later load takes the reset branch again, so it follows the values
-    // it vouches for. The vertical mirrors and the overlay's horizontal mirror are not reset and
-    // are read below in both cases.
-    s.setInt(kAlignment, kAlignmentVersion);
+    // The vertical mirrors and the overlay's horizontal mirror are not reset and are read below in
+    // both cases.
+    s.setValues({
+        boolChange(kCameraMirrorH, false),
+        boolChange(kHandMirrorH, false),
+        intChange(kCameraRotation, 0),
+        intChange(kOverlayRotation, 0),
+        intChange(kHandRotation, 0),
+        // Until this is written, a later load takes the reset branch again. It stays behind the
+        // values it vouches for, because a store without its own batch write applies the changes
+        // one by one.
+        intChange(kAlignment, kAlignmentVersion),
+    });
   }
   _cameraMirrorV = s.getBool(kCameraMirrorV).value_or(false);
   _cameraRotation = current ? s.getInt(kCameraRotation).value_or(0) : 0;
@@ -127,28 +152,32 @@
 void VisionDisplaySettings::resetToDefaults() {
   defaults();
   notify();
-  auto& s = store();
-  s.setBool(kCameraMirrorH, _cameraMirrorH);
-  s.setBool(kCameraMirrorV, _cameraMirrorV);
-  s.setInt(kCameraRotation, _cameraRotation);
-  s.setBool(kOverlayMirrorH, _overlayMirrorH);
-  s.setBool(kOverlayMirrorV, _overlayMirrorV);
-  s.setInt(kOverlayRotation, _overlayRotation);
-  s.setBool(kHandMirrorH, _handOverlayMirrorH);
-  s.setBool(kHandMirrorV, _handOverlayMirrorV);
-  s.setInt(kHandRotation, _handOverlayRotation);
-  // Marks the orientation values as current, so a later load reads them instead of resetting them.
-  s.setInt(kAlignment, kAlignmentVersion);
-  s.setBool(kShowPreview, _showCameraPreview);
-  s.setBool(kShowSkeleton, _showSkeletonOverlay);
-  s.setReal(kMotion, _motionSensitivity);
-  s.setReal(kPowerRate, _powerRate);
-  s.setReal(kLateralSensitivity, _lateralSensitivity);
-  s.setReal(kLateralPower, _lateralPower);
-  s.setBool(kInvert, _invertHorizontal);
-  s.setReal(kMinDistance, _minimumDistance);
-  s.setReal(kMaxDistance, _maximumDistance);
-  s.setInt(kPerformance, _devicePerformance);
+  // One batch for every key: a file store writes once instead of once per key, and an interrupted
+  // reset does not leave some keys at their defaults and others at their old values.
+  store().setValues({
+      boolChange(kCameraMirrorH, _cameraMirrorH),
+      boolChange(kCameraMirrorV, _cameraMirrorV),
+      intChange(kCameraRotation, _cameraRotation),
+      boolChange(kOverlayMirrorH, _overlayMirrorH),
+      boolChange(kOverlayMirrorV, _overlayMirrorV),
+      intChange(kOverlayRotation, _overlayRotation),
+      boolChange(kHandMirrorH, _handOverlayMirrorH),
+      boolChange(kHandMirrorV, _handOverlayMirrorV),
+      intChange(kHandRotation, _handOverlayRotation),
+      // Marks the orientation values as current, so a later load reads them instead of resetting
+      // them.
+      intChange(kAlignment, kAlignmentVersion),
+      boolChange(kShowPreview, _showCameraPreview),
+      boolChange(kShowSkeleton, _showSkeletonOverlay),
+      realChange(kMotion, _motionSensitivity),
+      realChange(kPowerRate, _powerRate),
+      realChange(kLateralSensitivity, _lateralSensitivity),
+      realChange(kLateralPower, _lateralPower),
+      boolChange(kInvert, _invertHorizontal),
+      realChange(kMinDistance, _minimumDistance),
+      realChange(kMaxDistance, _maximumDistance),
+      intChange(kPerformance, _devicePerformance),
+  });
 }
 
 void VisionDisplaySettings::setLinhaPlumaMotionSensitivity(double value) {
@@ -179,11 +208,14 @@
 
 void VisionDisplaySettings::setLinhaPlumaMinimumDistance(double value) {
   _minimumDistance = std::clamp(value, 0.02, 0.9);
+  // Holds one entry, or two when the maximum has to move as well; both are then saved together.
+  std::vector<Change> changes;
   if (_maximumDistance < _minimumDistance + kDistanceGap) {
     _maximumDistance = _minimumDistance + kDistanceGap;
-    store().setReal(kMaxDistance, _maximumDistance);
+    changes.push_back(realChange(kMaxDistance, _maximumDistance));
   }
-  store().setReal(kMinDistance, _minimumDistance);
+  changes.push_back(realChange(kMinDistance, _minimumDistance));
+  store().setValues(std::move(changes));
   notify();
 }
 
@@ -191,11 +223,14 @@
   // The lower limit 0.07 is the smallest minimum, 0.02, plus the gap, so the minimum pushed down
   // below stays within its range. With a minimum of 0.12, setting 0.1 moves the minimum to 0.05.
   _maximumDistance = std::clamp(value, 0.07, 1.2);
+  // As in the minimum's setter, a minimum that has to move is saved together with the maximum.
+  std::vector<Change> changes;
   if (_maximumDistance < _minimumDistance + kDistanceGap) {
     _minimumDistance = _maximumDistance - kDistanceGap;
-    store().setReal(kMinDistance, _minimumDistance);
+    changes.push_back(realChange(kMinDistance, _minimumDistance));
   }
-  store().setReal(kMaxDistance, _maximumDistance);
+  changes.push_back(realChange(kMaxDistance, _maximumDistance));
+  store().setValues(std::move(changes));
   notify();
 }
 
